Binding a video device trusts the node name that was recorded when the device was listed. If cameras are reconnected in between, that node can belong to another camera. The bound device then carries one camera's identity with another camera's node and topology, so extension unit controls reach the wrong hardware.

Binding should follow the device path instead. The bound device reports the node that carries the path now, and its topology comes from that same camera. When no primary node carries the path, binding still succeeds, but without a topology. Information with an empty device path keeps binding by node.

MediaDeviceInfo for a video device carries two kinds of address. The `device_path` says which device is meant, and `node` says where it was when the list was made. Listing fills in both from one reading of sysfs. Binding, however, uses only the second: `TopologyOf` takes `BaseName(info.node)`, opens the video4linux entry of that name and calls `LocateUsb` on it. It never compares the result with `info.device_path`.

This is only safe while node names stay put, and video4linux names do not. The kernel gives out a free number when a camera appears, so an unplug and replug between listing and binding can give a name to another camera. How long callers keep a listed entry before they bind it I cannot tell from here, but the interface takes a stored MediaDeviceInfo, so staleness is probably a normal case.

An example makes the failure concrete. Camera A sits in USB folder 1-1 as video0, and camera B sits in 1-2 as video2; video1 and video3 are their metadata nodes. Both are unplugged, then B is plugged in first and A second, each at its old port. B is now video0 and A is video2. A caller still holds A's information, with `/dev/video0` as its node.

Under the present lines, `TopologyOf` reads the entry for video0, finds folder 1-2 and parses B's descriptors. `Bind` then builds a SystemDevice whose `Info()` has A's `device_path` and `/dev/video0`, while `QueryTopology()` describes B. Any extension unit taken from that topology has B's unit number and B's node. Under the new lines, the search finds A's path on video2, so `Info().node` is `/dev/video2`, and the topology comes from the descriptors in 1-1.

The path is the right key because `UsbDevicePath` receives the vendor, product, interface number and the base name of the USB device folder. Two cameras of the same model at different ports therefore probably get different paths, although the exact formatting belongs to the UVC helper. Vendor and product alone would not separate such a pair, and the friendly name would not either.

The smallest solution is to call `ListVideo` from the binding code, pick the entry with the same path and hand its node to `TopologyOf` as it stands. I decide against that because `TopologyOf` would then locate the USB device a second time, from the name. The path would be checked in one reading and the descriptors chosen by another, which keeps a smaller version of the same problem.

Instead I introduce `VideoEntry`, which holds what one reading of a class entry yields: its name, its folder, its optional `UsbLocation`, its device path and whether it is the primary node. `ReadVideoEntry` fills it, and both listing and binding work from it. The path is thus computed by one piece of code, so the two sides cannot drift apart in how they form it. `TopologyOf` receives the very location whose path matched.

`ListVideo` must keep its results. The index rule moves over unchanged: a readable index other than "0" excludes the node, and a missing index keeps it. The fallback to 0 for an unreadable vendor or product stays as well, and so does the v4l form of the path for nodes without a USB location. The loop still takes its names from `NumberedEntries` with the same folder and prefix, so the order of the list is the same.

The primary flag matters for binding as well as for listing. Suppose a camera was listed as video1 while some other device held video0, and after a reconnect the camera gets video0 for pictures and video1 for metadata. Both nodes hang off the same USB interface, so both yield the same path. A check that only asked whether the named node still has the right path would accept video1. `FindVideoEntry` looks at primary entries only, so it returns video0.

If more than one primary entry carries the path, the caller's own node is preferred, and otherwise the first match is used. In the ordinary case, where nothing has moved, the found name equals `BaseName(info.node)` and `Bind` leaves the node string exactly as it was passed. The node is rebuilt from `DevRoot()` only when the name differs. The friendly name and the path are copied over untouched.

When no primary entry carries the path, the camera has gone or has moved to a port that gives it another path. Falling back to the named node would again describe whatever camera sits there, so I return no entry and the topology stays null. `Bind` still returns a device with the given information. `QueryTopology` already returns null when a camera's topology cannot be built, so this adds a cause and not a new kind of answer; its comment has to name that cause.

An empty `device_path` is different, because it states no identity that could be contradicted. Someone who fills in only the node probably means exactly that node, so `FindVideoEntry` reads the named entry directly and the result is as it is today. A v4l path contains the node name itself, so for non-USB nodes the search leads back to the same name, and such devices still get no topology because they have no `UsbLocation`.

The cost is that binding now reads the attributes of all video nodes instead of one. These are a few tiny sysfs files per node, and binding happens far less often than streaming, so I see no reason to keep the listing in memory. A stored listing would also bring back the staleness this is meant to remove. Audio binding takes none of this path, since an ALSA `device_path` is built from the hw address and holds no separate identity.

A test can use a fake tree through the sysfs root: list two cameras, swap their device links, bind the first camera's old information and expect the new node and its own unit numbers. Further cases should cover a metadata node that takes over the old name, a path that no longer exists while its node name belongs to another camera, and an empty path. One more should bind without any change in the tree and expect the node as passed.

@@ -2,9 +2,10 @@
  * Lists video and audio capture devices from sysfs and binds each one to a MediaDevice. Video
  * devices are the primary video4linux nodes. A USB camera gets an identity path built from its USB
  * vendor, product and interface number; any other node gets a v4l-based path. Audio devices are
- * the capture PCM entries, addressed as ALSA hw:card,device. Binding a video device finds its USB
- * location again, parses the video-control entities from the raw USB descriptors and wraps them in
- * a topology; other devices get no topology.
+ * the capture PCM entries, addressed as ALSA hw:card,device. Binding a video device looks up the
+ * node that carries its path now, since node numbers can move between cameras, parses the
+ * video-control entities from the raw USB descriptors and wraps them in a topology. Other devices,
+ * and video devices whose path is gone, get no topology.
  */
 #include "platform/media/system_devices.h"
 
@@ -95,6 +96,47 @@
     return UsbLocation{*interface_dir, device_dir, static_cast<int>(*number)};
 }
 
+// What one reading of a video4linux class entry yields.
+struct VideoEntry {
+    std::string name;  // for example video0
+    std::string dir;
+    std::optional<UsbLocation> usb;  // nothing for a non-USB node
+    std::string device_path;
+    bool primary = true;
+};
+
+VideoEntry ReadVideoEntry(const std::string& name) {
+    VideoEntry entry;
+    entry.name = name;
+    entry.dir = JoinPath(JoinPath(SysfsRoot(), "class/video4linux"), name);
+    // A UVC camera has a second (metadata) node with index 1; only index 0 streams pictures.
+    std::optional<std::string> index = ReadAttribute(entry.dir + "/index");
+    // A node without a readable index attribute counts as primary.
+    entry.primary = !index || *index == "0";
+    entry.usb = LocateUsb(entry.dir);
+    if (entry.usb) {
+        // An unreadable vendor or product becomes 0 instead of dropping the camera.
+        const std::string& device_dir = entry.usb->device_dir;
+        uint16_t vendor = static_cast<uint16_t>(ReadHexAttribute(device_dir + "/idVendor").value_or(0));
+        uint16_t product = static_cast<uint16_t>(ReadHexAttribute(device_dir + "/idProduct").value_or(0));
+        entry.device_path = UsbDevicePath(vendor, product, entry.usb->interface_number, BaseName(device_dir),
+                                          kVideoCaptureInterfaceGuid);
+    } else {
+        // For example, video0 gives \\?\v4l#video0#<interface guid>\global.
+        entry.device_path = std::string("\\\\?\\v4l#") + name + "#" + kVideoCaptureInterfaceGuid + "\\global";
+    }
+    return entry;
+}
+
+std::vector<VideoEntry> PrimaryVideoEntries() {
+    std::vector<VideoEntry> entries;
+    for (const std::string& name : NumberedEntries(JoinPath(SysfsRoot(), "class/video4linux"), "video")) {
+        VideoEntry entry = ReadVideoEntry(name);
+        if (entry.primary) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // Gives the node type GUID each UVC entity kind reports in the topology; extension units report
 // the device-specific type.
 const Guid& NodeTypeOf(UvcEntityKind kind) {
@@ -148,7 +190,8 @@
     SystemDevice(MediaDeviceInfo info, std::unique_ptr<UvcTopology> topology)
         : info_(std::move(info)), topology_(std::move(topology)) {}
     const MediaDeviceInfo& Info() const override { return info_; }
-    // Null for audio devices and for cameras whose topology could not be built.
+    // Null for audio devices, for video devices whose path was not found at binding and for cameras
+    // whose topology could not be built.
     KsTopologyInfo* QueryTopology() override { return topology_.get(); }
 
 private:
@@ -158,26 +201,11 @@
 
 std::vector<MediaDeviceInfo> ListVideo() {
     std::vector<MediaDeviceInfo> devices;
-    std::string class_dir = JoinPath(SysfsRoot(), "class/video4linux");
-    for (const std::string& name : NumberedEntries(class_dir, "video")) {
-        std::string dir = JoinPath(class_dir, name);
-        // A UVC camera has a second (metadata) node with index 1; only index 0 streams pictures.
-        std::optional<std::string> index = ReadAttribute(dir + "/index");
-        // A node without a readable index attribute is kept.
-        if (index && *index != "0") continue;
+    for (const VideoEntry& entry : PrimaryVideoEntries()) {
         MediaDeviceInfo info;
-        info.friendly_name = ReadAttribute(dir + "/name").value_or("");
-        info.node = JoinPath(DevRoot(), name);
-        if (std::optional<UsbLocation> usb = LocateUsb(dir)) {
-            uint16_t vendor = static_cast<uint16_t>(ReadHexAttribute(usb->device_dir + "/idVendor").value_or(0));
-            uint16_t product = static_cast<uint16_t>(ReadHexAttribute(usb->device_dir + "/idProduct").value_or(0));
-            // An unreadable vendor or product becomes 0 instead of dropping the camera.
-            info.device_path = UsbDevicePath(vendor, product, usb->interface_number, BaseName(usb->device_dir),
-                                             kVideoCaptureInterfaceGuid);
-        } else {
-            // For example, video0 gives \\?\v4l#video0#<interface guid>\global.
-            info.device_path = std::string("\\\\?\\v4l#") + name + "#" + kVideoCaptureInterfaceGuid + "\\global";
-        }
+        info.friendly_name = ReadAttribute(entry.dir + "/name").value_or("");
+        info.node = JoinPath(DevRoot(), entry.name);
+        info.device_path = entry.device_path;
         devices.push_back(std::move(info));
     }
     return devices;
@@ -205,11 +233,21 @@
     return devices;
 }
 
-std::unique_ptr<UvcTopology> TopologyOf(const MediaDeviceInfo& info) {
-    // The video4linux entry is found from the node's base name, so the node must have the same
-    // name under the dev root.
-    std::string dir = JoinPath(JoinPath(SysfsRoot(), "class/video4linux"), BaseName(info.node));
-    std::optional<UsbLocation> usb = LocateUsb(dir);
+// The primary entry that carries the device path of info now, nothing when there is none. The node
+// named in info wins when several entries carry the path.
+std::optional<VideoEntry> FindVideoEntry(const MediaDeviceInfo& info) {
+    std::string name = BaseName(info.node);
+    // Without a path the node is all there is to go by.
+    if (info.device_path.empty()) return ReadVideoEntry(name);
+    std::optional<VideoEntry> found;
+    for (VideoEntry& entry : PrimaryVideoEntries()) {
+        if (entry.device_path != info.device_path) continue;
+        if (!found || entry.name == name) found = std::move(entry);
+    }
+    return found;
+}
+
+std::unique_ptr<UvcTopology> TopologyOf(const std::string& node, const std::optional<UsbLocation>& usb) {
     if (!usb) return nullptr;
     std::optional<std::string> raw = ReadFile(usb->device_dir + "/descriptors");
     if (!raw) return nullptr;
@@ -219,7 +257,7 @@
         DebugLog("media", "no video-control interface %d in %s", usb->interface_number, usb->device_dir.c_str());
         return nullptr;
     }
-    return std::make_unique<UvcTopology>(info.node, std::move(*entities));
+    return std::make_unique<UvcTopology>(node, std::move(*entities));
 }
 
 }  // namespace
@@ -235,11 +273,18 @@
 }
 
 std::unique_ptr<MediaDevice> SystemDeviceProvider::Bind(DeviceCategory category, const MediaDeviceInfo& info) {
+    MediaDeviceInfo bound = info;
     std::unique_ptr<UvcTopology> topology;
-    // Only video devices get a topology, and binding still succeeds when the topology cannot be
-    // built.
-    if (category == DeviceCategory::VideoInput) topology = TopologyOf(info);
-    return std::make_unique<SystemDevice>(info, std::move(topology));
+    // Only video devices get a topology, and binding still succeeds when the device is not found or
+    // the topology cannot be built.
+    if (category == DeviceCategory::VideoInput) {
+        if (std::optional<VideoEntry> entry = FindVideoEntry(info)) {
+            // The node stays as the caller gave it while it still names the device.
+            if (entry->name != BaseName(info.node)) bound.node = JoinPath(DevRoot(), entry->name);
+            topology = TopologyOf(bound.node, entry->usb);
+        }
+    }
+    return std::make_unique<SystemDevice>(std::move(bound), std::move(topology));
 }
 
 }  // namespace platform
